The resolver cache can miss a change of the hosts file. If the file is moved aside under another name and a new one is written in its place, the cache goes on watching the moved file, so the new file and later changes to it go unnoticed. A file rewritten in place with the same size and its old modification time restored is missed too. In both cases lookups can still be answered from entries read under the old contents. Such changes should empty the cache within the usual hosts check interval, as other changes of the hosts file do.

CurrentHostsStamp keeps a descriptor in hostsFile and, as long as fstat on it succeeds and st_nlink is above 0, returns the stamp of that open file. The comment above it gives the assumption: a replacement or removal leaves the open file without a name. That holds for an unlink and for a rename over the path. It does not hold when the file itself is renamed, because its inode keeps a link under the new name. The path seam.hostsFile is then not consulted again while that link exists.

Take a hosts file with inode 100, size 220 and one link. Someone moves it to a backup name and writes a new file with inode 101 and size 260 at the old path. Under the present lines fstat still reports inode 100, size 220, the old mtime and st_nlink 1, so the stamp equals the previous one and the change is not seen. Later edits to inode 101 are missed as well, since the descriptor still refers to inode 100. Cached answers probably still run out after RESOLVER_ANSWER_SECONDS, but the header promises that a change is seen within a second.

The direct cure is to stamp whatever the path names now, with stat on seam.hostsFile. In the example that yields inode 101 and size 260, which differs from the remembered stamp. If the file is moved away and nothing replaces it, stat fails and the result is the default FileStamp with exists false, which also differs. A path that is a symbolic link pointed at another file is covered by the same call, since stat follows links.

I could keep the descriptor and compare it with the path on each check, but that needs the stat anyway and leaves the fstat with nothing to add. The open file exists to avoid a walk of the path on each lookup. The hosts file is looked at only once per RESOLVER_HOSTS_CHECK_SECONDS at most, so one path walk per check is a small price for watching the right file.

Dropping the descriptor does lose one thing. While the old inode is held open its number cannot be reused, so a replacement is sure to have a different one. With stat alone, a file that is deleted and created anew can receive the same inode number, and if its size and mtime match as well, the stamps would be equal. Adding the inode's change time to FileStamp covers this, because the usual calls for setting timestamps cannot set st_ctim back.

The change time also settles the in-place case. Suppose a file of size 220 with mtime 1000 is overwritten at time 2000 by different text of the same length, and its mtime is then set back to 1000. The present operator== compares existence, device, inode, size and mtime, finds them all equal and treats the file as unchanged. With changedSeconds and changedNanoseconds in the comparison, the change time moves to about 2000 and the stamps differ. The cost is that a chmod or a new hard link also counts as a change, which at worst causes a fresh lookup.

With a single stat there is only one place that fills a stamp, so StampOf has no second caller and its body can move into CurrentHostsStamp. SetResolverSeam no longer has a descriptor to close; it still clears answers and sets stamped to false. The includes for open and close can go too. One small difference is that a file which exists but cannot be opened for reading is now stamped as present instead of absent. That is harmless, and a later change of its permissions shows in the change time.

A test should point hostsFile at a temporary file and drive the clock through the seam. It should look a name up, rename the file, write a new one at the path, advance past RESOLVER_HOSTS_CHECK_SECONDS but stay short of RESOLVER_ANSWER_SECONDS, and expect byName to be called again. A second case should rewrite the file in place with equal length and a restored mtime, allowing enough real time for the filesystem's change time to move. An untouched file should still cause no second call.

@@ -4,9 +4,7 @@
 // unchanged, and dropped as soon as a connect to one of its addresses fails.
 #include "posix/resolver.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -51,10 +49,15 @@
   off_t size = 0;
   long long mtimeSeconds = 0;
   long mtimeNanoseconds = 0;
+  // The inode's change time: it moves even when an edit keeps the size and puts the mtime back, and
+  // it tells a new file from a deleted one whose inode number it was given.
+  long long changedSeconds = 0;
+  long changedNanoseconds = 0;
 
   bool operator==(const FileStamp& o) const {
     return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
-           mtimeSeconds == o.mtimeSeconds && mtimeNanoseconds == o.mtimeNanoseconds;
+           mtimeSeconds == o.mtimeSeconds && mtimeNanoseconds == o.mtimeNanoseconds &&
+           changedSeconds == o.changedSeconds && changedNanoseconds == o.changedNanoseconds;
   }
 };
 
@@ -73,29 +76,22 @@
 std::vector<char*> shownAddresses;
 hostent shownEntry;
 
-FileStamp StampOf(const struct stat& st) {
+// The stamp of whatever file the path names now. The path is walked each time, not a file kept
+// open: a hosts file that is moved aside keeps a name (a link) elsewhere, so an open one would not
+// show that another file has taken its place. CheckHostsFile asks seldom enough for the walk.
+FileStamp CurrentHostsStamp() {
   FileStamp s;
+  struct stat st;
+  if (stat(seam.hostsFile, &st) != 0) return s;
   s.exists = true;
   s.device = st.st_dev;
   s.inode = st.st_ino;
   s.size = st.st_size;
   s.mtimeSeconds = static_cast<long long>(st.st_mtim.tv_sec);
   s.mtimeNanoseconds = st.st_mtim.tv_nsec;
+  s.changedSeconds = static_cast<long long>(st.st_ctim.tv_sec);
+  s.changedNanoseconds = st.st_ctim.tv_nsec;
   return s;
-}
-
-// The hosts file is kept open, so that each lookup can look at it with an fstat instead of a walk
-// of its path: an edit in place changes its size or time, and a replacement or removal leaves the
-// open file without a name (no links). Only while there is no file is the path looked at again.
-int hostsFile = -1;
-
-FileStamp CurrentHostsStamp() {
-  struct stat st;
-  if (hostsFile >= 0 && fstat(hostsFile, &st) == 0 && st.st_nlink > 0) return StampOf(st);
-  if (hostsFile >= 0) close(hostsFile);
-  hostsFile = open(seam.hostsFile, O_RDONLY | O_CLOEXEC);
-  if (hostsFile < 0 || fstat(hostsFile, &st) != 0) return FileStamp{};
-  return StampOf(st);
 }
 
 // Empties the cache when the hosts file is not the one the answers were read under. Like the
@@ -202,6 +198,4 @@
   seam.seconds = s.seconds ? s.seconds : SteadySeconds;
   answers.clear();
   stamped = false;
-  if (hostsFile >= 0) close(hostsFile);
-  hostsFile = -1;
-}
+}
